The undo and redo buttons move through the history one state per click. Typing is kept up to each line break, so getting back to how a text stood an hour ago can take dozens of clicks.

Holding Shift while undoing or redoing should go straight to the oldest or the latest state that can be reached that way. The status bar should then briefly tell how many steps were taken. Ctrl+Shift+Z must stay a single redo, and so must any step without Shift. Pointing at either button should show a status bar hint about the Shift step, or that there is nothing to step to.

`cmdUndoClick` and `cmdRedoClick` both end in `StepHistory`, which calls `history_->Undo` or `history_->Redo` once, shows the state it gets and updates the buttons. However many states lie in that direction, one click moves by one. `EditHistory` takes typing up to a line break as a state of its own, so a text typed over thirty lines has about thirty states. Returning to its beginning then means about thirty clicks, each of which repaints the whole text.

Shift is the natural modifier here, because `platform` already offers `ShiftHeld` and `CtrlHeld`, and tests can fix both with `OverrideKeyStateForTesting`. Shift alone is not a sufficient condition, though. The text area passes its own undo and redo keys on to the window when it has no typing left, and those requests probably arrive in the same two slots. Ctrl+Shift+Z is a common redo key, so a plain Shift test would turn that keystroke into a jump to the latest state. I therefore require Shift without Ctrl. An undo or redo chosen from the context menu with Shift held should also go all the way, which fits the request.

The signature of `StepHistory` is fixed by the class declaration, so I read the keys inside it rather than pass another argument. The reading comes first in the function, before `ReadText`, which may open a message box while the user lets go of the key. The local `toEnd` then holds the answer for the rest of the call.

`EditHistory` has no call that goes to a given position, so I repeat its single step until it returns nothing. One alternative is to call `StepHistory` in a loop, but that would display every intermediate text and read it back from the text area, which is wasteful for a big document. Instead I keep the `Snapshot` of each step, pass its bytes to the next step, and call `ShowState` once with the last one.

The delicate point is what the next step receives. `Undo` and `Redo` treat a text that differs from the shown state as new typing: `Undo` would keep it as a state, and `Redo` would drop what lies ahead. The bytes of a snapshot that has just been returned should be exactly the shown state, even when its characters beyond the code page have different codes in the window's table, because `ShownAs` only adjusts that after display. I still check `IsShownState` before each further step, so the loop stops rather than record something the user never typed.

Take a history with states 1 to 5, state 5 shown and no typing since. With Shift held, the present code calls `Undo` once and shows state 4, exactly as without Shift. With the new lines, the calls return states 4, 3, 2 and 1, and the fifth returns nothing. State 1 is displayed, `steps` is 4 and the status bar says 「4 段階戻しました。」. A Shift redo from there reaches state 5 and says 「4 段階やり直しました。」. If the user had typed after state 5, the first `Undo` keeps that typing as state 6 and returns state 5, so the count is 5 and the typing can still be reached by redo.

The other cases follow from the same loop. Without Shift, or with Ctrl held as well, the loop condition is false at once and only the first step happens, as now. When that first step returns nothing, nothing is shown and no count appears. If a state cannot be read, the history tries the nearest readable one. When none is left in that direction, the last state that was read stays the one to show, and `ReportHistoryFailure` still runs once at the end. The message only gives the number of steps and does not claim to have reached the oldest state, because that would be wrong in this case.

The feature also has to be discoverable, so `UpdateHistoryButtons` gives both buttons a status tip. Qt puts a widget's status tip in the status bar when the pointer enters and clears it when the pointer leaves, but only if the tip is not empty at that moment. If I emptied the tip of a button that can no longer step, the old hint would stay in the status bar after the last click. For that reason a disabled button gets a sentence saying there is nothing to step to. I expect neither button to have a status tip from the form, but that has to be checked, since this would replace it.

The cost is one load per state passed, and probably a small write of the position each time. That is no more than the same number of clicks costs today, without the repaints in between. The count stays in the status bar for five seconds, or until the pointer leaves the button.

A test should build several states, fix Shift as held, call `cmdUndoClick`, and expect the oldest text and position 1. `cmdRedoClick` should then restore the latest text with the same number of states as before, which shows that no passed state was recorded again. A second case with both Shift and Ctrl held should move by a single state.

@@ -1,6 +1,7 @@
 // The frame every editing command runs in: reading the text, the write-back, the history of
 // changes and the history buttons.
 #include <QAbstractButton>
+#include <QStatusBar>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -9,6 +10,34 @@
 #include "ui_affiliate.h"
 
 namespace tabiro {
+
+namespace {
+
+// How long the status bar tells how far a step to the end of the history went.
+constexpr int kStepsMessageMs = 5000;
+
+// Whether a step asked for now goes on to the last state that way instead of one state: Shift
+// is held, but not with Ctrl, since Ctrl+Shift+Z is the key of a single redo.
+bool StepsToEnd() { return platform::ShiftHeld() && !platform::CtrlHeld(); }
+
+// The status bar's hint for a history button. Never empty: Qt takes a hint away when the
+// pointer leaves only while the button still has one.
+QString StepHint(bool ahead, bool canStep) {
+    if (ahead) {
+        return canStep ? QStringLiteral("1 段階やり直します(Shift を押しながら: 最新の状態まで)")
+                       : QStringLiteral("やり直せる変更はありません");
+    }
+    return canStep ? QStringLiteral("1 段階戻します(Shift を押しながら: 最も古い状態まで)")
+                   : QStringLiteral("元に戻せる変更はありません");
+}
+
+QString StepsTakenMessage(bool ahead, int steps) {
+    return (ahead ? QStringLiteral("%1 段階やり直しました。")
+                  : QStringLiteral("%1 段階戻しました。"))
+        .arg(steps);
+}
+
+}  // namespace
 
 std::optional<std::string> TAffiliate::ReadText() {
     cp932::Encoded encoded = ui_->MemoX->Bytes();
@@ -140,6 +169,7 @@
 void TAffiliate::cmdRedoClick() { StepHistory(true); }
 
 void TAffiliate::StepHistory(bool ahead) {
+    const bool toEnd = StepsToEnd();  // as the keys are now, before any message box
     const std::optional<std::string> current = ReadText();
     if (!current) return;
     if (!ahead && history_->Position() >= 1 && ui_->MemoX->isRedoAvailable()) {
@@ -151,9 +181,23 @@
             (void)history_->Undo(*typed);
         }
     }
-    const std::optional<Snapshot> state =
-        ahead ? history_->Redo(*current) : history_->Undo(*current);
-    if (state) ShowState(*state);
+    const auto stepFrom = [&](std::string_view text) {
+        return ahead ? history_->Redo(text) : history_->Undo(text);
+    };
+    std::optional<Snapshot> state = stepFrom(*current);
+    int steps = 1;
+    // The states passed on the way are not shown. Each goes into the next step as the state it
+    // is: a text the history took for typing would be kept as a new state.
+    while (toEnd && state && history_->IsShownState(state->bytes)) {
+        std::optional<Snapshot> next = stepFrom(state->bytes);
+        if (!next) break;
+        state = std::move(next);
+        ++steps;
+    }
+    if (state) {
+        ShowState(*state);
+        if (toEnd) statusBar()->showMessage(StepsTakenMessage(ahead, steps), kStepsMessageMs);
+    }
     // The text is a state now, shown or kept; with no history yet the typing stays the text
     // area's own to undo.
     if (history_->Position() >= 1) ui_->MemoX->MarkRecorded();
@@ -163,8 +207,12 @@
 
 void TAffiliate::UpdateHistoryButtons() {
     const bool typed = ui_->MemoX->HasUnrecordedChanges();
-    ui_->cmdUndo->setEnabled(history_->CanUndo(typed));
-    ui_->cmdRedo->setEnabled(history_->CanRedo(typed));
+    const bool canUndo = history_->CanUndo(typed);
+    const bool canRedo = history_->CanRedo(typed);
+    ui_->cmdUndo->setEnabled(canUndo);
+    ui_->cmdRedo->setEnabled(canRedo);
+    ui_->cmdUndo->setStatusTip(StepHint(false, canUndo));
+    ui_->cmdRedo->setStatusTip(StepHint(true, canRedo));
 }
 
 bool TAffiliate::SavePreservation() {
